When the clean-up deletes an unused version folder, it empties the folder in place under its own name. If it is cut short, a half-emptied folder is left that still looks like an installed version. A copy waiting to mark that folder ends up with a lock that counts as held although the folder is gone. The result also lists folders as removed when deleting them failed.

A version folder should leave its name whole, in one step. Marking a folder that has gone should give a lock that is not held, and `removed` should list only folders that are really gone. A later clean-up should finish interrupted removals.

The clean-up walks the folders under `versions`, skips the ones that `KeptVersions` keeps, and for each other one opens the mark file and tries an exclusive, non-blocking `flock` on it. When that succeeds it calls `removeVersionFolder` on the folder's own path and pushes the path to `result.removed`. The locking idea is sound. The trouble is in what happens to the folder's name and its mark while the deletion runs.

Deleting a tree is not one step. While it runs, and for good if the process dies in the middle, the folder `1.0.1-ended` still exists under that name with part of its contents missing. Nothing distinguishes it from an installed version except the files it lacks. The next clean-up would probably get rid of it, but until then a broken version sits beside the good ones.

The second problem concerns the waiter. `markFolderInUse` opens the mark and then blocks in `LOCK_SH` while the clean-up holds it exclusively. An `flock` belongs to the open file, not to the path. When the clean-up has deleted everything and closes its descriptor, the waiter is granted a shared lock on a file that no longer has a name. The function then returns `HeldLock(fd)`, so `held()` is true for a folder that does not exist.

There is also a smaller window in the middle of a deletion. If the mark has been deleted but the folder has not, a starting copy opens the same path with `O_CREAT`, creates a fresh mark and locks it at once, because the clean-up's lock is on the old file. The order in which `removeVersionFolder` deletes entries is its own affair, so I should not depend on the mark going last.

The third problem is the report. `removeVersionFolder` is documented to ignore failures and returns nothing, yet the path is pushed to `removed` unconditionally. If one file in `1.0.1-ended` cannot be deleted, `removed` holds one entry today while the folder is still on the disk.

Renaming the folder before emptying it addresses the first problem and closes the window in the middle of a deletion. A rename within `versions` is a single step, so the version name goes from complete to absent with nothing in between. Once the folder has moved, opening the mark through the old path fails with `ENOENT` even with `O_CREAT`, because the parent folder is missing. I use a prefix that starts with a dot, and names made by `safeVersionName` never start with one, so the new name cannot clash with an installed version.

An alternative is to delete the mark last and keep everything else in place. That would narrow the window for starting copies, but an interrupted removal would still leave a gutted folder under a version's name. It would also mean changing `removeVersionFolder`, which failed installs probably use as well. The rename keeps the change within the clean-up, which already holds both the install lock and the exclusive mark at that moment.

The waiter needs its own check, since the rename does not affect a descriptor that is already open. After the lock is granted, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the mark's path. If they match, the lock is on the folder's present mark. If they differ or the path is missing, I close the descriptor and open the mark again. I limit this to three passes, so a file system that reports inconsistent inode numbers cannot make a starting program loop forever.

Take a copy that opens the mark of `versions/1.0.1-ended` just after the clean-up has locked it. Under the present code the copy waits, the folder is deleted, `flock` succeeds and `held()` is true. Under the new code the copy waits in the same way, but `lstat` on the old path then fails, the second pass gets `ENOENT` from `open`, and `held()` is false. If the clean-up cannot rename the folder and lets it go, the path still names the same mark, so the waiter's first pass succeeds.

Now take a folder with a file that refuses to be deleted. Today `removed` contains `1.0.1-ended`. With the new code the folder ends up as `.removing-1.0.1-ended`, its status is not `not_found`, and `removed` stays empty. The next clean-up lists the set-aside folder like any other unkept one, sees the prefix, skips the rename and tries the deletion again. When that works, it reports the path under the set-aside name, which is the folder it actually deleted.

Renaming inside the directory being iterated would be fragile, because the iterator might return the same folder again under its new name. So the candidates are collected first, with the same directory, symlink and canonical-path checks as now, and the removals follow in the order of that listing. Since only the holder of the install lock switches the links, the kept set read before the listing stays valid throughout.

If the rename fails, for example because `versions` is not writable, the folder is left untouched. Today such a folder would have its contents deleted, would itself remain, and would be reported as removed. Leaving it whole is better, and the header already says that other failures are skipped. Should a set-aside folder with the same name already exist and not be empty, the rename fails too, and the version waits for a later clean-up.

Callers keep the same signatures. The desktop program marks its folder at start, and unpacking marks its new folder; both can already receive a lock that is not held when the mark cannot be made. Unpacking happens under the install lock, so no clean-up can take its folder away, and its first pass should succeed. Both the shared and the exclusive lock go through one helper, so the descriptor is closed on every way out.

Tests should cover a few cases. A folder named with the set-aside prefix and left half full should be deleted by the next clean-up, while a marked folder must keep its original name. A waiter whose folder is renamed and deleted while another process holds the mark exclusively should get `held()` false. A folder that cannot be fully deleted should be missing from `removed`, although that case needs care when the tests run as root. Ordinary removals should still report the original paths.

@@ -4,12 +4,15 @@
  * an exclusive flock on a file in the root admits one install or clean-up at a time. HeldLock owns
  * the descriptor, and closing that descriptor gives the lock up. The clean-up takes the root's
  * lock first, then resolves the links to keep, then tries each other folder's mark exclusively,
- * which fails while anyone holds it shared.
+ * which fails while anyone holds it shared. A folder won that way is first renamed within versions/,
+ * so that it leaves its own name whole, and only then emptied. A lock on a mark counts only while
+ * the mark is still the file at its path: a waiter may be given the lock of a folder that is gone.
  */
 #include "update/install_layout.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,13 @@
 
 namespace corvana::update {
 namespace {
+
+// What a clean-up puts before the name of a folder it is about to empty. No version folder is
+// named like this, since a safe version name never starts with a dot.
+constexpr std::string_view SET_ASIDE_PREFIX = ".removing-";
+
+// How many times a mark is opened and locked before giving up on one that keeps being replaced.
+constexpr int MARK_ATTEMPTS = 3;
 
 // The lock file `file`, opened (made when missing, never through a link) for locking only.
 int openLockFile(const fs::path& file) {
@@ -40,6 +50,30 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Whether the path `file` still names the open file `fd`, which may have been moved or deleted
+// while its lock was waited for.
+bool stillNames(const fs::path& file, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock `operation` on the mark of `folder`. Not held when the mark cannot be opened or locked,
+// or when the folder is gone by the time the lock is given.
+HeldLock lockMark(const fs::path& folder, int operation) {
+    const fs::path file = folder / MARK_FILE_NAME;
+    for (int attempt = 0; attempt < MARK_ATTEMPTS; ++attempt) {
+        const int fd = openLockFile(file);
+        if (fd < 0) return HeldLock();
+        // Owns the descriptor before locking, so every way out of this pass closes it.
+        HeldLock mark(fd);
+        if (!lockFile(fd, operation)) return HeldLock();
+        if (stillNames(file, fd)) return mark;
+    }
+    return HeldLock();
 }
 
 }  // namespace
@@ -104,16 +138,8 @@
 }
 
 // Waits while a clean-up holds the mark exclusively; a failure comes back as a lock that is not
-// held, not as an exception.
-HeldLock markFolderInUse(const fs::path& folder) {
-    const int fd = openLockFile(folder / MARK_FILE_NAME);
-    if (fd < 0) return HeldLock();
-    if (!lockFile(fd, LOCK_SH)) {
-        ::close(fd);
-        return HeldLock();
-    }
-    return HeldLock(fd);
-}
+// held, not as an exception. So does a folder that the clean-up took away during the wait.
+HeldLock markFolderInUse(const fs::path& folder) { return lockMark(folder, LOCK_SH); }
 
 // Never waits: nothing is returned when another holder has the lock, and other failures throw.
 std::optional<HeldLock> tryLockInstall(const fs::path& root) {
@@ -126,6 +152,53 @@
     if (saved == EWOULDBLOCK) return std::nullopt;
     throw UpdateError("cannot lock " + file.string() + ": " + std::strerror(saved));
 }
+
+namespace {
+
+// The folders under `versions` that `kept` does not keep. Listed before any is touched, since
+// setting one aside renames it within `versions`, where a running listing could meet it again.
+std::vector<fs::path> unkeptFolders(const fs::path& versions, const KeptVersions& kept) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_directory(statusError) || it->is_symlink(statusError)) continue;
+        // Resolved like the kept paths, so that the same folder compares equal.
+        const fs::path folder = fs::canonical(it->path(), statusError);
+        if (statusError || kept.keeps(folder)) continue;
+        folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Renames `folder` to its set-aside name and returns that path, or nothing when it cannot be
+// renamed; it is then still whole.
+std::optional<fs::path> setAside(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    // Left by a clean-up that was cut short or could not empty it: already out of the way.
+    if (name.compare(0, SET_ASIDE_PREFIX.size(), SET_ASIDE_PREFIX) == 0) return folder;
+    const fs::path aside = folder.parent_path() / (std::string(SET_ASIDE_PREFIX) + name);
+    std::error_code error;
+    fs::rename(folder, aside, error);
+    if (error) return std::nullopt;
+    return aside;
+}
+
+// Removes `folder` unless a copy runs from it; true only when it is really gone.
+bool removeIfUnused(const fs::path& folder) {
+    // Nobody runs from a folder whose mark this can hold alone; holding it
+    // keeps a copy starting from the folder meanwhile waiting until it is gone.
+    const HeldLock mark = lockMark(folder, LOCK_EX | LOCK_NB);
+    if (!mark.held()) return false;
+    const std::optional<fs::path> aside = setAside(folder);
+    if (!aside) return false;
+    removeVersionFolder(*aside);
+    // removeVersionFolder ignores failures, so what is left on the disk decides.
+    std::error_code error;
+    return fs::symlink_status(*aside, error).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 StaleVersions removeStaleVersions(const InstallLayout& layout) {
     StaleVersions result;
@@ -153,22 +226,8 @@
         if (!strayLinkName(it->path().filename().string()) || !it->is_symlink(statusError)) continue;
         if (fs::remove(it->path(), statusError)) result.strayLinks.push_back(it->path());
     }
-    error.clear();
-    for (fs::directory_iterator it(layout.root / "versions", error), end; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        if (!it->is_directory(statusError) || it->is_symlink(statusError)) continue;
-        // Resolved like the kept paths, so that the same folder compares equal.
-        const fs::path folder = fs::canonical(it->path(), statusError);
-        if (statusError || kept.keeps(folder)) continue;
-        // Nobody runs from a folder whose mark this can hold alone; holding it
-        // keeps a copy starting from the folder meanwhile waiting until it is gone.
-        const int fd = openLockFile(it->path() / MARK_FILE_NAME);
-        if (fd < 0) continue;
-        // Owns the descriptor before locking, so every way out of this pass closes it.
-        const HeldLock mark(fd);
-        if (!lockFile(fd, LOCK_EX | LOCK_NB)) continue;
-        removeVersionFolder(it->path());
-        result.removed.push_back(it->path());
+    for (const fs::path& folder : unkeptFolders(layout.root / "versions", kept)) {
+        if (removeIfUnused(folder)) result.removed.push_back(folder);
     }
     return result;
 }
